The tests that walk through a game mostly look at the ply counter. If an arrow key, a page key, a key in the graph window or go to move changed the counter but left the pieces standing, they would still pass. They should also check the position and the side to move at each step. Walks across captures, the take back and replay commands themselves, and go to move on a game that ends with red's move need cases too. The test for closing during a hint should show that the autosave really holds the game played, not merely that a file exists.

The walking tests share one weakness. After each arrow or page key, the present loop compares `cc::gamePly` with the expected ply and `cc::gameLength` with 3, and of the game's state the graph loop and the go to move loop compare only `cc::gamePly`. None of them looks at a square. The counter is just one part of what a walk has to leave behind, and it is the part the user does not see.

Take a concrete failure. The game is h2e2, h9g7, h0g2, and the left key is pressed once. Suppose a fault lowers `gamePly` to 2 but leaves the horse on g2. Under the present lines the step passes, because 2 equals 2 and the length is still 3. What I want is a failure that says h0 is empty and g2 is occupied when it should be the other way round.

The engine gives me something firm to check. The walk functions promise to leave `gameBoard` equal to `board`, and `refreshGameBoard` copies the working board and the side to move into the snapshot the interface reads. So after a walk there are two boards to compare with the expected position, the shown one and the working one. If they disagree, the next search or the next move starts from a position the user is not looking at.

The expected position has to come from somewhere other than the code under test. Recording `gameBoard` after each move while the game is played is tempting, but it would take the answer from the engine's own move functions. I prefer to copy the board once before the first move and then apply each move by hand: the piece index on the from-square goes to the target, and the from-square becomes 0. That also handles captures, because the piece on the target is simply overwritten, and every earlier position is kept separately.

That becomes a small class, `PlayedGame`, which holds one copy of the squares per ply. `shownAt` compares the interface's snapshot and its side to move with a ply. `standsAt` also requires `gamePly`, `gameLength` and the working board to match. I need both, because a few tests put the engine into a state where only the shown position is certain, and asking for more there would test something nobody promised.

A failure should be readable. Comparing whole arrays with `EXPECT_EQ` would not name the squares that differ. The comparison therefore goes through the ninety squares from a0 to i9 by name and reports only those that differ, with the piece index found and the one expected. It also checks that each move starts on an occupied square, so that a mistyped move in a test cannot yield an expected position with nothing moved.

The expected game must be set up before the moves are played, since it reads the start from `cc::board`. To keep a test from getting that order wrong, I give `KeysTest` a `playGame` function that builds the expectation first, then calls `playMoves` and returns the expectation. The existing `playMoves` stays as it is for tests that only need a game on the board.

The arrow test keeps its order of steps, and I add a left key at ply 0, where there is nothing to take back. The graph loop already shows that right at the end of the game counts as used and moves nothing, so the start deserves the same check. After 'Q' is refused, the game must still stand at ply 1. `standsAt` includes the old checks of the ply and the length, so nothing is lost in the loop.

None of the three-move or four-move games in these walks contains a capture, and that is where taking back is hardest. I add h2e2, h9g7, e2e6, g7e6: the cannon takes the pawn on e6, and the horse then takes the cannon on the same square. Going left from ply 4 must put the cannon back on e6, and going left again must put the pawn back. I also count the non-zero entries of `findCapturedPieces`, which gives 2 at ply 4, 1 at ply 3 and 0 at ply 2. I count entries rather than naming slots, because the order of the kinds inside the array is not what this test is about.

The keys probably reach the same functions as the take back and replay menu items, but the tests should not depend on that. A table with `takeBackOne`, `replayOne`, `takeBackAllMoves` and `replayAllMoves` calls each one directly. It also calls `takeBackOne` at ply 0 and `replayOne` at the last ply, where the game must not move.

For go to move, the four present cases stay and I add two more, so that one jump goes back from the end of the game to move 1 and another goes forward to move 2. The four-ply game always ends with black's move, so a separate test uses three plies. There, move 1 ends at ply 2, while move 2 would need ply 4 and stops at 3. Black is then to move, and the side check covers that directly.

In the Space test, the predicted h9g7 is recorded but not shown before the key is pressed. `recordGameMove` leaves `gameBoard` to its caller, so the shown position must still be the one after h2e2. After Space it must be the one after both moves. The present checks look at g7, h9 and the side to move. `shownAt(2)` covers all three more strictly, because it asks for the very horse that stood on h9. I do not check `gamePly` there, since pondering has already raised it before the key.

The closing test promises in its name that the game is saved, but its last line only asks whether the autosave file exists. An empty game would satisfy that. I set up the start position with an empty record, so that nothing of the current game can pass for the saved one, and then read the file with `readAutosavedGame`. The result must be 0, with two plies in the record, e2 and g7 occupied, h2 and h9 empty, and red to move. I look at occupancy only, because whether a file keeps the same piece indices is a matter for the format's own tests. Before reading, I check the shown board but not the working one, because at that point the engine expects the program to quit.

These are changes to tests only, and each new expectation rests on what the engine's headers promise or on what the neighbouring checks already establish. What still has to be confirmed by running them is that the side to move in the snapshot follows each walk, which I take from `refreshGameBoard` copying both together. The comment above `KeysTest` says that the walking tests follow `gamePly`, and that has to change too, since they now follow the position as well.

@@ -4,7 +4,14 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cc_engine/engine_host.h"
 #include "cc_engine/game/game_flow.h"
@@ -37,30 +44,109 @@
 using cc::test::mv;
 using cc::test::sq;
 
+// The positions of a game worked out from its moves alone, to hold against what a walk leaves on
+// the engine's boards. A move here only carries a piece index from one square to another, so
+// nothing of the engine's own move functions goes into the answer.
+class PlayedGame {
+ public:
+  // Made before the moves are played: the working board is taken as the game's first position,
+  // with red to move.
+  explicit PlayedGame(std::initializer_list<const char*> moves) {
+    positions_.push_back(Squares(std::begin(cc::board), std::end(cc::board)));
+    for (const char* move : moves) add(move);
+  }
+
+  // One more move at the game's end, written like "h2e2".
+  void add(const char* move) {
+    const std::string text(move);
+    const auto from = static_cast<std::size_t>(sq(text.substr(0, 2).c_str()));
+    const auto to = static_cast<std::size_t>(sq(text.substr(2, 2).c_str()));
+    Squares next = positions_.back();
+    EXPECT_NE(int{next[from]}, 0) << move << " starts on an empty square";
+    next[to] = next[from];
+    next[from] = 0;
+    positions_.push_back(next);
+  }
+
+  // Whether the user sees the position after `ply` moves.
+  ::testing::AssertionResult shownAt(int ply) const {
+    return compare("the shown board", cc::gameBoard, cc::gameSideToMove, ply);
+  }
+
+  // Whether the whole game stands there: the ply, the stored moves all kept, and the shown and
+  // the working board alike.
+  ::testing::AssertionResult standsAt(int ply) const {
+    if (cc::gamePly != ply) {
+      return ::testing::AssertionFailure() << "gamePly is " << cc::gamePly << " for " << ply;
+    }
+    const int length = static_cast<int>(positions_.size()) - 1;
+    if (cc::gameLength != length) {
+      return ::testing::AssertionFailure() << "gameLength is " << cc::gameLength << " for " << length;
+    }
+    const ::testing::AssertionResult shown = shownAt(ply);
+    if (!shown) return shown;
+    return compare("the working board", cc::board, cc::sideToMove, ply);
+  }
+
+ private:
+  using Squares = std::vector<std::int8_t>;
+
+  // A failure names only the squares that differ, with the piece index found and the one expected.
+  ::testing::AssertionResult compare(const char* name, const std::int8_t* squares, std::uint32_t side,
+                                     int ply) const {
+    const Squares& expected = positions_.at(static_cast<std::size_t>(ply));
+    std::string wrong;
+    for (char file = 'a'; file <= 'i'; ++file) {
+      for (char rank = '0'; rank <= '9'; ++rank) {
+        const std::string square{file, rank};
+        const auto at = static_cast<std::size_t>(sq(square.c_str()));
+        if (squares[at] == expected[at]) continue;
+        wrong += " " + square + " holds " + std::to_string(squares[at]) + " for " + std::to_string(expected[at]) + ";";
+      }
+    }
+    if (side != static_cast<std::uint32_t>(ply % 2)) wrong += " the wrong side is to move;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " at ply " << ply << ":" << wrong;
+  }
+
+  std::vector<Squares> positions_;  // entry n is the position after n moves
+};
+
 // Drives the board's key handler and the menu commands against a main frame and checks what they
 // leave in the engine's global state. Tests that need a busy engine write programState by hand
 // instead of starting a search, so a command that wants the search to end is judged by the
 // stopReason and abortFlag it leaves behind. Tests that walk through a game turn
-// computerPlaysBlack off, play a few moves and then follow gamePly. The closing test runs a hint
-// with its own engine host, whose message pump tries to close the frame in the middle of it.
-class KeysTest : public test::FrameCommandTest {};
+// computerPlaysBlack off, play a few moves and then follow gamePly and the pieces on both boards.
+// The closing test runs a hint with its own engine host, whose message pump tries to close the
+// frame in the middle of it.
+class KeysTest : public test::FrameCommandTest {
+ protected:
+  // Plays the moves and returns the positions they must give. The expectation is made first,
+  // because it starts from the board as it stands before the first move.
+  static PlayedGame playGame(std::initializer_list<const char*> moves) {
+    PlayedGame game(moves);
+    playMoves(moves);
+    return game;
+  }
+};
 
 TEST_F(KeysTest, SpaceWhilePonderingPlaysThePredictedMoveAndTheEngineAnswersAtOnce) {
-  playMoves({"h2e2"});
+  PlayedGame game = playGame({"h2e2"});
+  game.add("h9g7");
   // The engine pondered on black's reply, recorded unseen on top of the game.
   cc::ponderMove = mv("h9g7");
   ASSERT_EQ(cc::recordGameMove(cc::ponderMove), 1);
   cc::searchControl.programState = cc::StatePonder;
+  // Until the key is pressed the user sees h2e2 alone, with black to move.
+  EXPECT_TRUE(game.shownAt(1));
   EXPECT_TRUE(handleBoardKey(*frame, WXK_SPACE));
   EXPECT_EQ(cc::searchControl.programState, cc::StateComputerMove);
   EXPECT_EQ(cc::searchControl.abortFlag, 1u);
   // The search is aborted without a reason: the state has already become StateComputerMove, so the
   // abort alone ends the pondering. F5 in the next test leaves StopPlayNow instead.
   EXPECT_EQ(cc::searchControl.stopReason, cc::StopNone);
-  EXPECT_NE(cc::gameBoard[sq("g7")], 0);
-  EXPECT_EQ(cc::gameBoard[sq("h9")], 0);
   // Red is to move again, because h2e2 and the predicted h9g7 now both stand on the game board.
-  EXPECT_EQ(cc::gameSideToMove, 0u);
+  EXPECT_TRUE(game.shownAt(2));
 }
 
 TEST_F(KeysTest, F5WhilePonderingPlaysNowThoughTheMenuItemIsGreyed) {
@@ -105,22 +191,73 @@
 
 TEST_F(KeysTest, ArrowsAndPagesWalkTheGame) {
   cc::gameFlowOptions.computerPlaysBlack = 0;
-  playMoves({"h2e2", "h9g7", "h0g2"});
+  const PlayedGame game = playGame({"h2e2", "h9g7", "h0g2"});
   struct Step {
     int key;
     int ply;
   };
   // Starting at ply 3 of 3: left gives 2, left again 1, page up jumps to the end at 3, page down
-  // to the start at 0, and right steps to 1.
-  const Step steps[] = {{WXK_LEFT, 2}, {WXK_LEFT, 1}, {WXK_PAGEUP, 3}, {WXK_PAGEDOWN, 0}, {WXK_RIGHT, 1}};
+  // to the start at 0, where left finds nothing to take back, and right steps to 1.
+  const Step steps[] = {{WXK_LEFT, 2},     {WXK_LEFT, 1}, {WXK_PAGEUP, 3},
+                        {WXK_PAGEDOWN, 0}, {WXK_LEFT, 0}, {WXK_RIGHT, 1}};
   for (const Step& s : steps) {
     EXPECT_TRUE(handleBoardKey(*frame, s.key));
-    EXPECT_EQ(cc::gamePly, s.ply) << s.key;
-    // Walking back keeps the later moves in the record; without them page up could not return to
-    // ply 3.
-    EXPECT_EQ(cc::gameLength, 3);
+    // Walking back keeps the later moves in the record, which standsAt checks too; without them
+    // page up could not return to ply 3.
+    EXPECT_TRUE(game.standsAt(s.ply)) << s.key;
   }
   EXPECT_FALSE(handleBoardKey(*frame, 'Q'));
+  EXPECT_TRUE(game.standsAt(1));
+}
+
+TEST_F(KeysTest, WalkingBackOverACapturePutsTheTakenPieceBack) {
+  cc::gameFlowOptions.computerPlaysBlack = 0;
+  // The cannon takes the pawn on e6 and the horse then takes the cannon there, so the same square
+  // has to get two different pieces back.
+  const PlayedGame game = playGame({"h2e2", "h9g7", "e2e6", "g7e6"});
+  ASSERT_TRUE(game.standsAt(4));
+  struct Step {
+    int key;
+    int ply;
+    std::ptrdiff_t taken;  // kinds with a piece off the board
+  };
+  const Step steps[] = {{WXK_LEFT, 3, 1},   {WXK_LEFT, 2, 0},     {WXK_RIGHT, 3, 1},
+                        {WXK_PAGEUP, 4, 2}, {WXK_PAGEDOWN, 0, 0}, {WXK_PAGEUP, 4, 2}};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(handleBoardKey(*frame, s.key));
+    EXPECT_TRUE(game.standsAt(s.ply)) << s.key;
+    // The display of the captured pieces follows the walk: the red cannon and the black pawn are
+    // of different kinds, so each fills an entry of its own.
+    std::int32_t captured[14];
+    cc::findCapturedPieces(captured);
+    const std::ptrdiff_t taken =
+        std::count_if(std::begin(captured), std::end(captured), [](std::int32_t piece) { return piece != 0; });
+    EXPECT_EQ(taken, s.taken) << "at ply " << s.ply;
+  }
+}
+
+TEST_F(KeysTest, TheWalkCommandsMoveThePiecesAndStopAtBothEnds) {
+  cc::gameFlowOptions.computerPlaysBlack = 0;
+  const PlayedGame game = playGame({"h2e2", "h9g7", "h0g2"});
+  struct Step {
+    const char* name;
+    void (*walk)(CMainWindow& frame);
+    int ply;
+  };
+  // Taking back at ply 0 and replaying at ply 3 have no move left and leave the game alone.
+  const Step steps[] = {
+      {"take back", takeBackOne, 2},
+      {"take back", takeBackOne, 1},
+      {"replay", replayOne, 2},
+      {"take back all", takeBackAllMoves, 0},
+      {"take back at the start", takeBackOne, 0},
+      {"replay all", replayAllMoves, 3},
+      {"replay at the end", replayOne, 3},
+  };
+  for (const Step& s : steps) {
+    s.walk(*frame);
+    EXPECT_TRUE(game.standsAt(s.ply)) << s.name;
+  }
 }
 
 // A key as the toolkit delivers it to `window`; true when the window used it.
@@ -136,10 +273,10 @@
 
 TEST_F(KeysTest, KeysPressedInTheFrameOrInTheGraphWalkTheGame) {
   cc::gameFlowOptions.computerPlaysBlack = 0;
-  playMoves({"h2e2", "h9g7", "h0g2"});
+  const PlayedGame game = playGame({"h2e2", "h9g7", "h0g2"});
   // The frame's children send theirs through its hook.
   EXPECT_TRUE(pressKey(*frame, wxEVT_CHAR_HOOK, WXK_LEFT));
-  EXPECT_EQ(cc::gamePly, 2);
+  EXPECT_TRUE(game.standsAt(2));
   CBarGraph* graph = openEvaluationGraph(frame->toolWindows(), frame);
   ASSERT_NE(graph, nullptr);
   struct Step {
@@ -154,7 +291,7 @@
                         {'Q', false, 3},     {WXK_PAGEDOWN, true, 0}};
   for (const Step& s : steps) {
     EXPECT_EQ(pressKey(*graph, wxEVT_KEY_DOWN, s.key), s.used) << s.key;
-    EXPECT_EQ(cc::gamePly, s.ply) << s.key;
+    EXPECT_TRUE(game.standsAt(s.ply)) << s.key;
   }
   closeEvaluationGraph(frame->toolWindows());
 }
@@ -237,13 +374,24 @@
 
 TEST_F(KeysTest, GoToMoveTakesAllBackAndReplaysTwoPliesAMove) {
   cc::gameFlowOptions.computerPlaysBlack = 0;
-  playMoves({"h2e2", "h9g7", "h0g2", "i9h9"});
+  const PlayedGame game = playGame({"h2e2", "h9g7", "h0g2", "i9h9"});
   // Move n ends at ply 2n, held between 0 and the four plies played: 1 gives 2, 5 would give 10
   // and stops at 4, and -2 gives 0. Each call starts where the one before ended, so the result
-  // must not depend on the current ply.
-  for (const auto& [n, ply] : {std::pair{0, 0}, {1, 2}, {5, 4}, {-2, 0}}) {
+  // must not depend on the current ply: move 1 is reached from the start and from the end.
+  for (const auto& [n, ply] : {std::pair{0, 0}, {1, 2}, {5, 4}, {1, 2}, {2, 4}, {-2, 0}}) {
     goToMove(*frame, n);
-    EXPECT_EQ(cc::gamePly, ply) << n;
+    EXPECT_TRUE(game.standsAt(ply)) << n;
+  }
+}
+
+TEST_F(KeysTest, GoToMoveReachesALastMoveThatOnlyRedHasPlayed) {
+  cc::gameFlowOptions.computerPlaysBlack = 0;
+  const PlayedGame game = playGame({"h2e2", "h9g7", "h0g2"});
+  // Move 2 would end at ply 4, but black has not answered h0g2: the game stops at ply 3 with
+  // black to move.
+  for (const auto& [n, ply] : {std::pair{1, 2}, {2, 3}, {1, 2}, {3, 3}, {0, 0}}) {
+    goToMove(*frame, n);
+    EXPECT_TRUE(game.standsAt(ply)) << n;
   }
 }
 
@@ -338,8 +486,8 @@
 
 TEST_F(KeysTest, ClosingDuringTheHintSavesTheGameAndThenCloses) {
   cc::gameFlowOptions.computerPlaysBlack = 0;
-  playMoves({"h2e2", "h9g7"});
-  // An autosave left by an earlier run would satisfy the last check without anything having been
+  const PlayedGame game = playGame({"h2e2", "h9g7"});
+  // An autosave left by an earlier run would satisfy the last checks without anything having been
   // saved.
   std::filesystem::remove(cc::autosavePath());
   ClosingHost host(frame);
@@ -353,7 +501,25 @@
   EXPECT_EQ(cc::searchControl.programState, cc::StateIdle);
   // The hint's search and the postponed close leave the game at the two plies played.
   EXPECT_EQ(cc::gamePly, 2);
+  EXPECT_TRUE(game.shownAt(2));
   ASSERT_TRUE(std::filesystem::exists(cc::autosavePath()));
+
+  // The file has to hold the game and not merely exist. The engine goes back to an empty game
+  // first, so that what stands on the board afterwards can only come from the file.
+  cc::test::setStartPosition();
+  cc::gamePly = cc::gameLength = 0;
+  cc::refreshGameBoard();
+  ASSERT_EQ(cc::gameBoard[sq("e2")], 0);
+  ASSERT_EQ(cc::readAutosavedGame(1), 0);
+  EXPECT_EQ(cc::gamePly, 2);
+  EXPECT_EQ(cc::gameLength, 2);
+  // Only whether a square is occupied is checked, since the piece indices are the file format's
+  // affair.
+  EXPECT_EQ(cc::gameBoard[sq("h2")], 0);
+  EXPECT_NE(cc::gameBoard[sq("e2")], 0);
+  EXPECT_EQ(cc::gameBoard[sq("h9")], 0);
+  EXPECT_NE(cc::gameBoard[sq("g7")], 0);
+  EXPECT_EQ(cc::gameSideToMove, 0u);
 }
 
 }  // namespace
